The routing test claims that the running window's route sees exactly what the handler table says, but it asks the window about two commands only, Save and About. A route that lost the active view, or that kept document targets after the last window closed, could pass. Please have the tests hold the live route to the handler tables for every command of the menus, toolbar and accelerators, with a diagram window and without one. They should also cover moving between the panes of a split window, since the route has to start at the active pane's view.

The first test collects every command id from the two menu bars, the toolbar and the accelerator table. It then looks each id up in five command maps taken from the template's classes, the application class and the main frame class. That is a static check: it proves that the classes together offer one handler per command, but it never looks at the targets that exist in the running window.

The only link to the running window is at the end of that test. The comment there says that the window's route sees exactly what the table says, yet the code only probes ID_FILE_SAVE and ID_APP_ABOUT. It also constructs a CCmdUI named probe that nothing uses, because both RouteCommand calls pass nullptr. The comment therefore promises much more than the two calls deliver.

A concrete fault shows the gap. Suppose GetCommandRoute left out the active view and returned the document host, child frame, application and main frame. ID_FILE_SAVE belongs to the document and ID_APP_ABOUT to the application, so both probes still return true and the present lines pass, although every editing command in the window is dead. With the new check, the route has 4 targets where 5 maps are expected, and the size assertion fails at once.

The natural fix is to compare the live route with the same table that the static check uses. GetCommandRoute returns the targets in order, and each target answers GetCommandMap virtually, so I can compare the map of each live target with the map expected at that position. The template's class info takes its maps from the same GetThisCommandMap functions, so comparing pointers is enough and no class names need to be matched.

After the targets, I also probe each id through RouteCommand. The expected answer is whether any map on the expected route has a command handler for the id. This matters because GetCommandRoute and RouteCommand are separate entry points, and a correct list of targets does not by itself prove that the routing function walks it. CN_COMMAND_PROBE runs nothing, so going through all ids has no side effects such as opening dialogs.

Deriving the expected answer from the maps, rather than from the owner table, avoids a second copy of the exceptions. Some commands are allowed to have no handler yet: the ones in kLaterSubsystems, and the view commands when the template still names the placeholder view. If ID_FILE_PRINT has no handler in any map, the probe must return false; if it has one, the probe must return true. Both states are consistent, and the static loop keeps deciding which of them is acceptable.

To share the comparison between tests, the id collection and the route table move out of the first test into helpers in the anonymous namespace. The table keeps its five entries in the same order: view, document, child frame, application, main frame. The loop over ids and owners stays as it is, and the placeholder test now reads the class name from the first entry of the table, which is the view's map as before.

The state without a diagram window deserves its own test. The frame documents a different order there: main frame first, then application. I build a two-entry table for it, close the only document with ID_FILE_CLOSE, process events and check that no document is left. Then the same comparison runs with the short table, so a stale view or host on the route shows up as a wrong target count.

In that state I go one step further and use the owner table directly. A command owned by the view, document or child frame must neither be routed nor be enabled. ID_LAYOUT_SETTINGS is an example: its owner is the document, so the probe must give false and Enabled must give false. ID_APP_ABOUT belongs to the application, so its probe must give true. The application and main frame commands are not required to be enabled, because their update handlers may have good reasons to disable them, and ID_FILE_EXPORT stays exempt as a later subsystem.

Matching maps proves the classes on the route, but not the instances. Two panes of one window have views of the same class, so a route that began at the wrong pane would still match the table. That is why the pane test compares actual pointers: the active view, the document's host, the active child frame, the application and the main frame, in that order.

For the panes I split the window at half the splitter's height, after processing events so that the layout has had a chance to settle. Half the height is safer than a fixed pixel value, since SplitRow refuses a place too close to an edge. With two panes, both ID_NEXT_PANE and ID_PREV_PANE must be enabled. The test does not assume which view is active right after the split; it records that view, steps forward and expects a different view, then steps back and expects the recorded one.

After the step forward, the route must equal the pointer list with the new active view in front. Once the second row is deleted, one pane is left and ID_NEXT_PANE must be disabled again. I assert nothing about ID_PREV_PANE with a single pane: it is probably covered by the same update handler, but that still has to be checked and the test does not depend on it.

One more transition is cheap to cover. The update handler test ends by making a new document after the last one was closed and checks its title, Quarn2. Running the comparison there with the five-entry table pins down that the route grows back to its full length when a window returns, which neither of the other tests exercises.

No existing check is weakened. The two original probes of ID_FILE_SAVE and ID_APP_ABOUT stay beside the full comparison as readable examples; only the unused probe variable goes. The header comment of the tests has to mention the running route as well, and the includes gain the standard headers for any_of, pair and vector that the helpers rely on.

@@ -1,9 +1,14 @@
 // Command routing: every command of the menus, the toolbar and the accelerators has exactly
-// one handler on its route, and the update handlers enable and check what they should.
+// one handler on its route, the running window routes each of them as the command maps say
+// (with a diagram window and without one), and the update handlers enable and check what
+// they should.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/CChildFrame.h"
@@ -24,6 +29,20 @@
         else if (item.kind == QN_MenuItemKind::Popup)
             CollectMenuIds(item.items, ids);
     }
+}
+
+// Every command id of the two menu bars, the toolbar and the accelerator table.
+std::set<unsigned> CollectCommandIds()
+{
+    std::set<unsigned> ids;
+    for (unsigned menu : {IDR_MAINFRAME, IDR_QUARNTYPE})
+        CollectMenuIds(QN_FindMenu(menu)->items, ids);
+    for (const QN_ToolbarButton& b : QN_ToolbarButtons())
+        if (b.id)
+            ids.insert(b.id);
+    for (const QN_Accelerator& a : QN_Accelerators())
+        ids.insert(a.id);
+    return ids;
 }
 
 enum class Owner
@@ -72,29 +91,52 @@
 // printing) and the export command (the application's).
 const std::set<unsigned> kLaterSubsystems = {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_EXPORT};
 
-}  // namespace
-
-TEST_F(AppFixture, EveryCommandOfTheMenusToolbarAndAcceleratorsHasExactlyOneHandler)
-{
-    ASSERT_TRUE(Start());
-    std::set<unsigned> ids;
-    for (unsigned menu : {IDR_MAINFRAME, IDR_QUARNTYPE})
-        CollectMenuIds(QN_FindMenu(menu)->items, ids);
-    for (const QN_ToolbarButton& b : QN_ToolbarButtons())
-        if (b.id)
-            ids.insert(b.id);
-    for (const QN_Accelerator& a : QN_Accelerators())
-        ids.insert(a.id);
-
-    const CCommandMap* viewMap = Template()->GetViewClass().commands;
-    const bool placeholder = std::string(viewMap->className) == "CPlaceholderView";
-    const std::pair<Owner, const CCommandMap*> route[] = {
-        {Owner::View, viewMap},
-        {Owner::Document, Template()->GetDocClass().hostCommands},
-        {Owner::ChildFrame, Template()->GetFrameClass().commands},
+// The command maps of a route's targets, in routing order.
+using CRouteMaps = std::vector<std::pair<Owner, const CCommandMap*>>;
+
+// The route while a diagram window is active.
+CRouteMaps WindowRouteMaps(const CDocTemplate& docTemplate)
+{
+    return {
+        {Owner::View, docTemplate.GetViewClass().commands},
+        {Owner::Document, docTemplate.GetDocClass().hostCommands},
+        {Owner::ChildFrame, docTemplate.GetFrameClass().commands},
         {Owner::App, &CQuarnelApp::GetThisCommandMap()},
         {Owner::MainFrame, &CMainFrame::GetThisCommandMap()},
     };
+}
+
+// The route without any diagram window.
+CRouteMaps FrameRouteMaps()
+{
+    return {{Owner::MainFrame, &CMainFrame::GetThisCommandMap()}, {Owner::App, &CQuarnelApp::GetThisCommandMap()}};
+}
+
+// The window's targets now have exactly these maps, and it finds a handler for a command
+// exactly when one of the maps has it.
+void ExpectRunningRoute(CMainFrame* frame, const CRouteMaps& maps, const std::set<unsigned>& ids)
+{
+    const std::vector<CCmdTarget*> targets = frame->GetCommandRoute();
+    ASSERT_EQ(targets.size(), maps.size());
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i]->GetCommandMap(), maps[i].second)
+            << "target " << i << " is a " << targets[i]->GetCommandMap()->className;
+    for (unsigned id : ids) {
+        const bool handled = std::any_of(maps.begin(), maps.end(), [id](const auto& step) {
+            return step.second->LookUpCommand(id) != nullptr;
+        });
+        EXPECT_EQ(frame->RouteCommand(id, CN_COMMAND_PROBE, nullptr), handled) << "command " << id;
+    }
+}
+
+}  // namespace
+
+TEST_F(AppFixture, EveryCommandOfTheMenusToolbarAndAcceleratorsHasExactlyOneHandler)
+{
+    ASSERT_TRUE(Start());
+    const std::set<unsigned> ids = CollectCommandIds();
+    const CRouteMaps route = WindowRouteMaps(*Template());
+    const bool placeholder = std::string(route.front().second->className) == "CPlaceholderView";
     for (unsigned id : ids) {
         auto owner = kOwners.find(id);
         ASSERT_NE(owner, kOwners.end()) << "command " << id << " has no owner in the table";
@@ -111,8 +153,8 @@
         else
             EXPECT_EQ(handlers, 1) << "command " << id << " handled by: " << where;
     }
-    // Also the window's running route sees exactly what the table says.
-    CCmdUI probe(ID_FILE_SAVE);
+    // Also the window's running route sees exactly what the maps say.
+    ExpectRunningRoute(Frame(), route, ids);
     EXPECT_TRUE(Frame()->RouteCommand(ID_FILE_SAVE, CN_COMMAND_PROBE, nullptr));
     EXPECT_TRUE(Frame()->RouteCommand(ID_APP_ABOUT, CN_COMMAND_PROBE, nullptr));
 }
@@ -134,6 +176,59 @@
 }
 
 }  // namespace
+
+TEST_F(AppFixture, WithoutADiagramWindowItsCommandsAreNeitherRoutedNorEnabled)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = Frame();
+    frame->ExecuteCommand(ID_FILE_CLOSE);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Docs().empty());
+
+    const std::set<unsigned> ids = CollectCommandIds();
+    ExpectRunningRoute(frame, FrameRouteMaps(), ids);
+    for (unsigned id : ids) {
+        auto owner = kOwners.find(id);
+        ASSERT_NE(owner, kOwners.end()) << "command " << id << " has no owner in the table";
+        const bool routed = frame->RouteCommand(id, CN_COMMAND_PROBE, nullptr);
+        if (owner->second != Owner::App && owner->second != Owner::MainFrame) {
+            EXPECT_FALSE(routed) << "command " << id;
+            EXPECT_FALSE(Enabled(frame, id)) << "command " << id;
+        } else if (!kLaterSubsystems.count(id)) {
+            EXPECT_TRUE(routed) << "command " << id;
+        }
+    }
+}
+
+TEST_F(AppFixture, TheRouteStartsAtTheViewOfTheActivePane)
+{
+    ASSERT_TRUE(Start());
+    QCoreApplication::processEvents();
+    CMainFrame* frame = Frame();
+    auto* child = dynamic_cast<CChildFrame*>(frame->MDIGetActive());
+    ASSERT_NE(child, nullptr);
+    CSplitterWnd* splitter = child->GetSplitter();
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_TRUE(splitter->SplitRow(splitter->height() / 2));
+    ASSERT_EQ(splitter->GetPaneCount(), 2);
+    EXPECT_TRUE(Enabled(frame, ID_NEXT_PANE));
+    EXPECT_TRUE(Enabled(frame, ID_PREV_PANE));
+
+    CView* before = frame->GetActiveView();
+    ASSERT_NE(before, nullptr);
+    frame->ExecuteCommand(ID_NEXT_PANE);
+    CView* after = frame->GetActiveView();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    const std::vector<CCmdTarget*> expected = {after, Docs().front(), child, m_pApp.get(), frame};
+    EXPECT_EQ(frame->GetCommandRoute(), expected);
+    frame->ExecuteCommand(ID_PREV_PANE);
+    EXPECT_EQ(frame->GetActiveView(), before);
+
+    EXPECT_TRUE(splitter->DeleteRow(1));
+    EXPECT_EQ(splitter->GetPaneCount(), 1);
+    EXPECT_FALSE(Enabled(frame, ID_NEXT_PANE));
+}
 
 TEST_F(AppFixture, UpdateHandlersEnableAndCheckWhatTheyShould)
 {
@@ -195,4 +290,6 @@
     frame->ExecuteCommand(ID_FILE_NEW);
     EXPECT_EQ(Docs().size(), 1u);
     EXPECT_EQ(Docs().front()->GetDocument()->GetTitle(), "Quarn2");
-}
+    // The new window's targets are on the route again.
+    ExpectRunningRoute(frame, WindowRouteMaps(*Template()), CollectCommandIds());
+}
